The ratios that the sampler benchmark prints do not compare like with like. The /proc/stat floor opens and closes the file for each read, although a reader that keeps it open exists for exactly that use. The 192-processor case still takes its instance set from the host machine, and its floor grows its buffer inside the timed loop. Make each floor a true floor for its sample, and make the large case really cover the capture's processors. Both sample benchmarks should show their instance count, and the large floor should report allocations like the others.

The purpose of this benchmark is the pair of ratios at the end: one steady-state CollectProcessorSample divided by the cost of reading the same text and doing nothing else. That number means something only if the floor is the cheapest way to get the text, and if the sample does the work its name claims. Neither holds completely today, and each of the two pairs has its own cause.

The first cause is in BM_ReadProcStatFloor. It calls readWholeFileOrRaise on "/proc/stat" in every iteration, and that function works from a path, so each iteration pays for opening and closing the file as well as for the read. WholeFile.h also declares KeptFile, which it describes as being for a file read again and again, such as /proc/stat twice a second. KeptFile keeps a file of the proc file system open and starts each read at offset 0, with no open, status or close call.

The sampler probably reads /proc/stat through KeptFile, since that is the use the class describes, although this still has to be checked in the platform code. The change is right even if it does not. A floor should be the least that reading the text can cost, and a floor containing avoidable system calls is too high. The ratio then comes out too low and hides part of the sampler's own cost.

Some made-up figures show the effect. Suppose the read alone takes 20 microseconds, opening and closing take 5, and a sample over a kept file takes 24. The present floor is 25, so the printed ratio is 0.96, which claims that a sample is cheaper than its own floor. With a kept file the floor is 20 and the ratio is 1.20, so the 4 microseconds of composing become visible.

The second cause is in BM_CollectLargeCapture. It points setProcStatPath at the capture but leaves the processor directory at its default. LinuxSamplerPlatform.h says that the "present" list in that directory is the instance set, so the set comes from the machine running the benchmark and not from the capture. On a host whose list is 0-7, the sampler has 8 processors plus "_Total", which makes 9 instances, while the text it reads describes 192 processors. The result also changes from host to host, which defeats the point of using a fixed capture.

The same header gives the remedy: a list that cannot be read leaves the set to what /proc/stat shows. I therefore pass setCpuDirectory a path at which nothing exists, formed from kLargeCapture with a suffix. The sampler then takes its processors from the capture, and with 192 of them the instance count becomes 193 on any host. The alternative is to write a temporary directory with a "present" list of 0-191, but that adds file creation, cleanup and a second statement of the processor count to a benchmark that needs none of them. One remaining cost is that the sampler may retry the missing list on each sample, which is probably a single failed open.

The large floor has a smaller flaw as well. BM_ReadLargeCaptureFloor starts with an empty vector and goes straight into the timed loop, so growing the buffer counts as reading time. The effect fades as the iteration count rises, but the other benchmarks here warm up first, and this one should too. It also reports no allocs_per_iter, so nothing in its output would reveal the growth.

Since both floors need the same treatment, I put the reading loop in one helper, timeReads, which takes the path, warms up, and then times KeptFile::readOrRaise. Using KeptFile for the capture does not make that floor unfairly cheap, because KeptFile opens a file outside the proc file system for each read, as readWholeFile does. The same rule applies when a container mounts an ordinary file over /proc/stat: the floor then opens it each time, and a sampler built on the same class would do likewise.

The two sample benchmarks share a helper for the same reason. timeSamples runs startup, the warm-up, the timed loop and shutdown, and each benchmark only arranges the seams before calling it. This is safe because the start-up step forgets earlier snapshots but leaves the seams alone until resetLinuxPlatform. The large case still resets the platform afterwards, so neither the capture path nor the missing directory leaks into anything that runs later. One constant, kWarmUpRounds, sets three rounds for all four benchmarks. That keeps the sampler's present warm-up and gives the /proc/stat floor three reads before timing in place of one.

I also want the instance set to be visible, because the present mistake leaves no trace in the output. After the allocations are reported, timeSamples stores ProcessorInstanceCount in a counter named instances. By then snapshots exist, so the call has no reason to collect again, and it sits outside both the timed loop and the allocation count. I considered skipping the benchmark when the count is not 193, but that would tie the code to the contents of one data file, and a printed number is enough for a reader to judge the ratio.

The benchmark names stay as they are, so the lookups that produce the two ratios and any filters people pass on the command line keep working. The values do move: the first ratio should rise where opening the file was a noticeable share of the floor, and the second should rise on hosts with far fewer than 192 processors. Figures noted before this change are therefore not comparable with later ones. The comment at the top of the file also needs to describe the floor as it now is.

There is no unit test to add for a benchmark, but a run can confirm the essentials. The large sample should show 193 instances whatever the host, and the ordinary one should show the host's processor count plus one. The floors should show zero allocs_per_iter, because the buffer has reached its size before counting begins. The samples should show zero too, as the top comment already demands. If the large sample allocates with 192 real instances, that is a finding the present setup could have missed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// One steady-state CollectProcessorSample against its floor, reading /proc/stat into a buffer
-// and nothing else, in the same run. Allocations are counted by replacing the global operator
-// new; the steady state must make none. Prints the ratio of the two at the end.
+// One steady-state CollectProcessorSample against its floor in the same run: reading the same
+// file into a buffer and nothing else, with a reader that keeps /proc/stat open between reads.
+// Allocations are counted by replacing the global operator new; the steady state must make none.
+// Prints the ratio of each sample to its floor at the end.
 //
 //   build-sampler/bench/sampler/sampler_bench --benchmark_repetitions=5
 
@@ -24,21 +25,34 @@
         static_cast<double>(allocationCount() - before) / static_cast<double>(state.iterations()));
 }
 
-void BM_ReadProcStatFloor(benchmark::State &state) {
+// Rounds before the timing starts: sized, both snapshots filled, buffer at its size.
+constexpr int kWarmUpRounds = 3;
+
+// Times reading the file alone, through the reader made for a file read again and again: a
+// file of the proc file system stays open between reads, any other is opened for each read.
+void timeReads(benchmark::State &state, const std::string &path) {
+    KeptFile file(path);
     std::vector<char> buffer;
-    benchmark::DoNotOptimize(readWholeFileOrRaise("/proc/stat", buffer));
+    for (int i = 0; i < kWarmUpRounds; ++i) {
+        benchmark::DoNotOptimize(file.readOrRaise(buffer).size());
+    }
     const long before = allocationCount();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readWholeFileOrRaise("/proc/stat", buffer).size());
+        benchmark::DoNotOptimize(file.readOrRaise(buffer).size());
     }
     reportAllocations(state, before);
 }
+
+void BM_ReadProcStatFloor(benchmark::State &state) {
+    timeReads(state, "/proc/stat");
+}
 BENCHMARK(BM_ReadProcStatFloor);
 
-void BM_CollectProcessorSample(benchmark::State &state) {
-    platform::resetLinuxPlatform();
+// Times steady-state samples of whatever the platform's seams point at. The instance count is
+// reported too, since it decides how much each sample has to compose.
+void timeSamples(benchmark::State &state) {
     ProcessorSamplerStartup();
-    for (int i = 0; i < 3; ++i) { // sized, both snapshots filled, buffer at its size
+    for (int i = 0; i < kWarmUpRounds; ++i) {
         CollectProcessorSample();
     }
     const long before = allocationCount();
@@ -46,35 +60,34 @@
         CollectProcessorSample();
     }
     reportAllocations(state, before);
+    state.counters["instances"] = benchmark::Counter(static_cast<double>(ProcessorInstanceCount()));
     benchmark::DoNotOptimize(ProcessorLoadFraction(0));
     ProcessorSamplerShutdown();
+}
+
+void BM_CollectProcessorSample(benchmark::State &state) {
+    platform::resetLinuxPlatform();
+    timeSamples(state);
 }
 BENCHMARK(BM_CollectProcessorSample);
 
 // A 192-processor capture from the page cache: the composer's share where reading is cheap.
 const std::string kLargeCapture = std::string(KVELTA_TEST_DATA_DIR) + "/procstat_192cpu_1";
 
+// Nothing is at this path. Without a readable "present" list the instance set is what the
+// capture shows; with the default folder it would be the processors of the host.
+const std::string kNoCpuDirectory = kLargeCapture + ".no_cpu_lists";
+
 void BM_ReadLargeCaptureFloor(benchmark::State &state) {
-    std::vector<char> buffer;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(readWholeFileOrRaise(kLargeCapture.c_str(), buffer).size());
-    }
+    timeReads(state, kLargeCapture);
 }
 BENCHMARK(BM_ReadLargeCaptureFloor);
 
 void BM_CollectLargeCapture(benchmark::State &state) {
     platform::resetLinuxPlatform();
     platform::setProcStatPath(kLargeCapture);
-    ProcessorSamplerStartup();
-    for (int i = 0; i < 3; ++i) {
-        CollectProcessorSample();
-    }
-    const long before = allocationCount();
-    for (auto _ : state) {
-        CollectProcessorSample();
-    }
-    reportAllocations(state, before);
-    ProcessorSamplerShutdown();
+    platform::setCpuDirectory(kNoCpuDirectory);
+    timeSamples(state);
     platform::resetLinuxPlatform();
 }
 BENCHMARK(BM_CollectLargeCapture);
